The hidden-schedule test proves that START and STOP get selected, but not that they are selected at the right moment. A schedule that starts or stops a second early, or that ignores the date of an entry, still passes, and such a fault would spoil an unattended recording.

The tests should fail when START is selected one second before the start time, or STOP one second before the end time. They should also cover moments where just the date or just the time of an entry agrees with the clock, and expect the selection to stay as it was.

The existing test types one entry, START at 10:00:00 and STOP at 10:05:00 on 05-04-2000, and steps the clock through it. It waits for the time label to read 09:59:59, adds one second and waits for `StartCom`, then adds 300 seconds and waits for `StopCom`. At the end it compares `clicks` with "SP". Each step asks whether a button is checked by now, and no step asks whether it was already checked before its moment.

That matters because `QTRY_VERIFY` succeeds at once when its condition is already true. Suppose the schedule selects START while the clock still reads 09:59:59. The label comparison passes, the clock moves to 10:00:00, and `QTRY_VERIFY(c.StartCom->isChecked())` finds the button checked already. STOP follows later, `clicks` reads "SP", and the test is green. With a check that `clicks` is empty before the clock moves, the same schedule has left "S" there and the test fails.

The end has the same hole, and it is wider. The clock jumps 300 seconds in one step, so no moment between 10:00:00 and 10:05:00 is ever shown to the schedule. A STOP that comes a second early cannot be noticed, because 10:04:59 never occurs. I split the jump into 299 seconds and 1 second. At 10:04:59 I wait for the time label and compare `clicks` with "S", and after that the last second brings the end time. The total is still 300 seconds, so the later checks on "SP" and on the date label keep their meaning.

The date is the other half of the gap. In this test the clock stays on 05-04-2000, which is the date of both the start and the end. A schedule that compares times and forgets dates therefore behaves correctly throughout. The rule I know from the schedule's declaration is that an entry matches only when its texts equal the clock texts character for character, so both date and time have to agree. That rule deserves its own cases rather than more steps in a test that is already long.

I add a data-driven test with four moments. Two concern the start: 10:00:00 on the day before, and 10:00:01 on the right day. Two concern the end: 10:05:00 on the day after, and 10:05:01 on the right day. For the first row, a schedule that looks only at times selects START and puts "S" into `clicks`, so the check for an empty record fails. The real schedule compares "05-03-2000" with "05-04-2000", finds no match and leaves the record empty. The rows that are one second late also pin down that a missed moment is not caught up afterwards.

The end rows need START to be down first. `StopCom` starts out checked, so selecting it again would emit no `toggled` signal and an unwanted STOP would go unseen. The `started` column therefore sets `StartCom` before AUTO is ticked, and `clicks` is cleared so that this preparation does not count. After the moment I check both that `clicks` is empty and that `StartCom` still has the state the row gave it.

A test that expects nothing to happen is only worth something if the schedule has really looked at the moment. Calling `Timer1_Timer` directly would be quicker, but it would bypass the running timer that the hidden window depends on. A fixed wait would be a guess about timing. Instead the clock begins at 09:00:00, which none of the rows uses, and moves to the row's moment after OK. Waiting until the time label shows the new time means that a tick has read the new clock value, and the date label is compared as well. This assumes that one tick both updates the labels and tests the entries, which is very probably so, since the schedule is compared with the texts that the window shows.

Both tests need the same entry typed and OK clicked while the modal window is open. The typing has to be queued before `setChecked(true)`, because that call does not return until the window is hidden. I move the queued typing into `ControlFrame` instead of copying it, so the times the checks rely on are written in one place. The 50 ms delay and the typed texts stay as they are, and the lambda still runs inside the modal loop.

The new test unticks AUTO at its end, as the first test does, so the frame is not torn down with a running schedule. The extra cost is small: the schedule ticks every half second, so each added wait should end after about one tick.

Nothing in the program has to change for this. The new expectations follow from the exact text comparison, so they should hold with the schedule as it stands. What they add is a failure when START or STOP comes a second early, when an entry is taken on the wrong day, or when a late clock still triggers it.

@@ -41,6 +41,18 @@
             AutoManFrm::SwitchSchedule(window, m, StartCom, StopCom, AutoCom, &frame);
         });
     }
+    // Queues the user's part for the modal window: the first entry, START at 10:00:00 and STOP at
+    // 10:05:00 on 05-04-2000, then OK.
+    void QueueEntryAndOk()
+    {
+        QTimer::singleShot(50, [this] {
+            Type("StartDate1", "05-04-2000");
+            Type("StartTime1", "10:00:00");
+            Type("EndDate1", "05-04-2000");
+            Type("EndTime1", "10:05:00");
+            window->findChild<QPushButton *>("AutoManFrmOk")->click();
+        });
+    }
     void Type(const char *name, const QString &text)
     {
         window->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
@@ -61,6 +73,8 @@
     Q_OBJECT
 private slots:
     void hiddenScheduleStartsAndStops();
+    void halfMatchSelectsNothing_data();
+    void halfMatchSelectsNothing();
     void closingSwitchesOff_data();
     void closingSwitchesOff();
 };
@@ -72,13 +86,7 @@
     m.Clock = [&] { return now; };
     ControlFrame c(m);
     // Ticking AUTO shows the window modally; the entries are typed and OK hides it.
-    QTimer::singleShot(50, [&] {
-        c.Type("StartDate1", "05-04-2000");
-        c.Type("StartTime1", "10:00:00");
-        c.Type("EndDate1", "05-04-2000");
-        c.Type("EndTime1", "10:05:00");
-        c.window->findChild<QPushButton *>("AutoManFrmOk")->click();
-    });
+    c.QueueEntryAndOk();
     // setChecked does not return while the modal window is open. The timer's lambda clicks OK
     // inside that loop, so the entries have been accepted by the next line.
     c.AutoCom->setChecked(true);
@@ -86,12 +94,19 @@
     QVERIFY(c.window && !c.window->isVisible());
     QTRY_COMPARE(c.window->findChild<QLabel *>("AutoManFrmTime")->text(),
                  QStringLiteral("09:59:59"));
+    // One second before the start nothing has been selected.
+    QVERIFY(c.clicks.isEmpty());
     // One second later the clock reaches the 10:00:00 start. QTRY keeps polling while the
     // schedule's own timer runs.
     now = now.addSecs(1);
     QTRY_VERIFY(c.StartCom->isChecked());
-    // 300 s more gives 10:05:00, the end time, so the schedule checks STOP.
-    now = now.addSecs(300);
+    // 299 s more gives 10:04:59, one second before the end, so START stays checked.
+    now = now.addSecs(299);
+    QTRY_COMPARE(c.window->findChild<QLabel *>("AutoManFrmTime")->text(),
+                 QStringLiteral("10:04:59"));
+    QCOMPARE(c.clicks, QStringLiteral("S"));
+    // The next second is 10:05:00, the end time, so the schedule checks STOP.
+    now = now.addSecs(1);
     QTRY_VERIFY(c.StopCom->isChecked());
     QCOMPARE(c.clicks, QStringLiteral("SP"));
     QCOMPARE(c.window->findChild<QLabel *>("AutoManFrmDate")->text(), QStringLiteral("05-04-2000"));
@@ -100,6 +115,41 @@
     c.AutoCom->setChecked(false);
     QCOMPARE(c.AutoCom->text(), QStringLiteral("AUTO"));
     QVERIFY(!c.window);
+}
+
+void TestAutoManFrm::halfMatchSelectsNothing_data()
+{
+    const QDate day(2000, 5, 4);
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<bool>("started"); // START is checked before the moment comes
+    QTest::newRow("start, day before") << QDateTime(day.addDays(-1), QTime(10, 0, 0)) << false;
+    QTest::newRow("start, second late") << QDateTime(day, QTime(10, 0, 1)) << false;
+    QTest::newRow("end, day after") << QDateTime(day.addDays(1), QTime(10, 5, 0)) << true;
+    QTest::newRow("end, second late") << QDateTime(day, QTime(10, 5, 1)) << true;
+}
+
+void TestAutoManFrm::halfMatchSelectsNothing()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(bool, started);
+    Module1 m;
+    QDateTime now(QDate(2000, 5, 4), QTime(9, 0, 0));
+    m.Clock = [&] { return now; };
+    ControlFrame c(m);
+    c.StartCom->setChecked(started);
+    c.clicks.clear();
+    c.QueueEntryAndOk();
+    c.AutoCom->setChecked(true);
+    QVERIFY(c.window);
+    // Once the labels show the moment, the schedule has ticked with it.
+    now = moment;
+    QTRY_COMPARE(c.window->findChild<QLabel *>("AutoManFrmTime")->text(),
+                 moment.toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(c.window->findChild<QLabel *>("AutoManFrmDate")->text(),
+             moment.toString(QStringLiteral("MM-dd-yyyy")));
+    QVERIFY(c.clicks.isEmpty());
+    QCOMPARE(c.StartCom->isChecked(), started);
+    c.AutoCom->setChecked(false);
 }
 
 void TestAutoManFrm::closingSwitchesOff_data()
